When BuildSchedule returns a wrong number of rows, the schedule tests report it badly. In RowsFollowTheFile one such case ends the whole test, so its total weight and the later cases go unchecked, and one failure can hide others. In ShapesAndDiameters the circular column result is read at its fourth row without checking that the row exists, which is undefined behaviour on a short list. A wrong row count should fail with the name of its case and leave the remaining checks running. The circular column should also have the shape and diameter of all four rows checked, like the rectangular one.

The two schedule tests handle a wrong row count in different ways, and neither way is good. RowsFollowTheFile guards its index with ASSERT_EQ on the sizes, but the guard stands directly in the test body. ShapesAndDiameters guards rect in the same manner and then reads round[3] with no guard at all.

The first problem comes from how GoogleTest defines a fatal assertion. ASSERT_EQ returns from the function it stands in, and here that function is the whole test, not one pass of the loop over cases. The present comment says as much: it ends the test on a different row count. Stopping the comparison is right, because one index serves both lists, but stopping the test is more than that reason calls for.

Take the default example, whose name works out 1600/150 + 1 = 11.67 and 2000/200 + 1 = 11. Suppose a regression makes BuildSchedule return three rows for it instead of two. Under the present lines the test reports 3 against 2 and returns. TotalWeightText is not compared for that case, and no later case in the table is built. Whoever reads the failure cannot tell whether the fault concerns this one input or the whole schedule.

With the comparison in a function of its own, the same regression still reports 3 against 2 under the same case name, but only that function returns. The loop goes on to the total of the default example, which fails too if the extra row carries weight, and then to the cases after it. The pattern of failures then points towards the cause.

The second problem is more serious. For the circular column the parameter lines are "4=0.3 0.4 0.4", "6=16 8" and "7=8 0.2", and the test reads round[3] straight away. If BuildSchedule ever leaves out the dowel and tie rows for a circular column, the vector holds two elements, and operator[] with index 3 is undefined behaviour. The test may crash, or it may compare whatever lies in that memory. Under the new lines the same fault is an ordinary failure that names the circular column and gives 2 against 4.

The circular result is also checked very thinly. Only the shape of the fourth row is compared, so a wrong diameterText on its dowels or ties would pass this test. Since I need an expected row count for that list anyway, the natural form is an expected entry for each row, as the table of the first test has. The same list can then carry shape and diameter for all four rows, and the size check follows from the list itself instead of from a separate number.

So I write two small functions, ExpectRows and ExpectKinds. Each takes the case name, the rows that came out and the expected list. Each asserts equal sizes first and then runs one index over both lists. Both return void, which a function containing a fatal assertion must do. ExpectKinds compares against a small struct, BarKind, with a BarShape and the diameter as text, because Row holds neither of the two.

I consider keeping the loop in place and replacing the assertion with a size test, ADD_FAILURE and continue. That works for the table, but ADD_FAILURE does not print the two sizes unless I write them out, and it does nothing for the second test. Using at() for round[3] would remove the undefined behaviour, but the exception would still end the test and would say less than a size comparison. Turning the table into a parameterised test would isolate the cases as well, but it would change the test names and reshape the table for little more gain.

I pass the name as a parameter instead of using SCOPED_TRACE. The present messages already append c.name and the mark, and the check of TotalWeightText appends c.name too. With a parameter the wording of those messages stays as it is, and the name is not printed twice. The line number in a failure now lies inside the shared function, so the case name is what identifies the input, and it has to be on each assertion.

The expected values for the rectangular column are the ones already there: "12", "14", "16" and "8", with Straight, Dowel and RectangularTie. One value is new in that list, the Straight shape of the second row. The header describes marks 1 and 2 as bars along the footing sides, and Straight is the only BarShape that fits them. For the circular column lines 6 and 7 are identical and lines 8 and 9 are untouched, so the diameters should be the same and only the last shape becomes CircularTie. The header says that dowels and ties get their diameter text in a general form, which does not depend on the column.

Some limits remain. ParseParameterFile can throw ParameterFileError, and such an exception still ends the test it occurs in. I leave that alone, since GoogleTest reports the exception and the inputs are meant to be valid files. When the row count is wrong, the individual rows of that case are not compared. Comparing the common part would mostly produce noise, because one missing row shifts all the rows behind it.

Little else has to change. The comment above Row should say that a wrong row count stays within its own case, because that is now part of how the table is meant to be read. The comment that explains ending the test goes away together with the assertion it describes, and the reason for the size check moves to ExpectRows. I also include <cstddef>, since both functions use std::size_t by name and the file should not depend on another header for it.

No production code is involved, and no existing expectation is weakened: mark, count, length, total and weight are compared as before, and so are the shapes and diameters of the rectangular column. To confirm the behaviour by hand, one can drop a Row from the first case for a moment. The test should then report the size mismatch under that name and still run the other cases. The same trial on the circular list should give a plain failure with the two sizes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
 // hands its changed lines to Kqv; the text goes through ParseParameterFile and BuildSchedule, and
 // the rows that come out are compared in order with the expected Row entries, then their sum
 // through TotalWeightText. Lengths, totals and weights are held as text, so rounding and decimals
-// are checked along with the values. A second test looks at shapes and diameters, which the table
-// leaves out.
+// are checked along with the values. A case with a wrong number of rows fails by itself: its total
+// and the cases after it are still checked. A second test looks at shapes and diameters, which the
+// table leaves out.
 struct Row {
     int mark;
     long long count;
@@ -31,6 +33,20 @@
     const char* total;
     const char* weight;
 };
+
+// Compares the rows of one case in order with the expected ones. The loop uses one index for both
+// lists, so a different row count ends the comparison first. ASSERT_EQ leaves only this function:
+// the calling test goes on with its other checks and cases.
+void ExpectRows(const char* name, const std::vector<ScheduleRow>& rows, const std::vector<Row>& expected) {
+    ASSERT_EQ(rows.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].mark, expected[i].mark) << name;
+        EXPECT_EQ(rows[i].count, expected[i].count) << name << " mark " << rows[i].mark;
+        EXPECT_EQ(rows[i].lengthText(), expected[i].length) << name << " mark " << rows[i].mark;
+        EXPECT_EQ(rows[i].totalText(), expected[i].total) << name << " mark " << rows[i].mark;
+        EXPECT_EQ(rows[i].weightText(), expected[i].weight) << name << " mark " << rows[i].mark;
+    }
+}
 
 // The key in changes is the number before the equals sign of the line it carries, as in {6, "6=16
 // 8"}. An empty map stands for the default example.
@@ -40,6 +56,21 @@
     std::vector<Row> rows;
     const char* totalWeight;
 };
+
+// What Row leaves out: the shape of a row's bars and their diameter as text.
+struct BarKind {
+    BarShape shape;
+    const char* diameter;
+};
+
+// Compares shapes and diameters in order, with the same care for the row count as ExpectRows.
+void ExpectKinds(const char* name, const std::vector<ScheduleRow>& rows, const std::vector<BarKind>& expected) {
+    ASSERT_EQ(rows.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].shape, expected[i].shape) << name << " mark " << rows[i].mark;
+        EXPECT_EQ(rows[i].diameterText, expected[i].diameter) << name << " mark " << rows[i].mark;
+    }
+}
 
 TEST(Schedule, RowsFollowTheFile) {
     const Case cases[] = {
@@ -90,16 +121,7 @@
     };
     for (const Case& c : cases) {
         const std::vector<ScheduleRow> rows = BuildSchedule(ParseParameterFile(Kqv(c.changes)));
-        // Ends the test on a different row count, because the loop below uses one index for both
-        // lists.
-        ASSERT_EQ(rows.size(), c.rows.size()) << c.name;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].mark, c.rows[i].mark) << c.name;
-            EXPECT_EQ(rows[i].count, c.rows[i].count) << c.name << " mark " << rows[i].mark;
-            EXPECT_EQ(rows[i].lengthText(), c.rows[i].length) << c.name << " mark " << rows[i].mark;
-            EXPECT_EQ(rows[i].totalText(), c.rows[i].total) << c.name << " mark " << rows[i].mark;
-            EXPECT_EQ(rows[i].weightText(), c.rows[i].weight) << c.name << " mark " << rows[i].mark;
-        }
+        ExpectRows(c.name, rows, c.rows);
         // The text keeps its trailing zeros: 15.98 + 25.26 + 24.24 + 2.52 must read "68.00".
         EXPECT_EQ(TotalWeightText(rows), c.totalWeight) << c.name;
     }
@@ -107,18 +129,18 @@
 
 TEST(Schedule, ShapesAndDiameters) {
     const std::vector<ScheduleRow> rect = BuildSchedule(ParseParameterFile(Kqv({{6, "6=16 8"}, {7, "7=8 0.2"}})));
-    // The checks below index up to rect[3], so all four rows have to be there.
-    ASSERT_EQ(rect.size(), 4U);
-    EXPECT_EQ(rect[0].shape, BarShape::Straight);
-    EXPECT_EQ(rect[0].diameterText, "12");
-    EXPECT_EQ(rect[1].diameterText, "14");
-    EXPECT_EQ(rect[2].shape, BarShape::Dowel);
-    EXPECT_EQ(rect[2].diameterText, "16");
-    EXPECT_EQ(rect[3].shape, BarShape::RectangularTie);
-    EXPECT_EQ(rect[3].diameterText, "8");
+    ExpectKinds("rectangular column 0.3 x 0.4", rect,
+                {{BarShape::Straight, "12"},
+                 {BarShape::Straight, "14"},
+                 {BarShape::Dowel, "16"},
+                 {BarShape::RectangularTie, "8"}});
     const std::vector<ScheduleRow> round =
         BuildSchedule(ParseParameterFile(Kqv({{4, "4=0.3 0.4 0.4"}, {6, "6=16 8"}, {7, "7=8 0.2"}})));
-    EXPECT_EQ(round[3].shape, BarShape::CircularTie);
+    ExpectKinds("circular column 0.4", round,
+                {{BarShape::Straight, "12"},
+                 {BarShape::Straight, "14"},
+                 {BarShape::Dowel, "16"},
+                 {BarShape::CircularTie, "8"}});
 }
 
 }  // namespace
